The NAL unit separator tests check the bytes that come out, but they ignore most of what else the separator reports. The helper that feeds a stream discards the unit count, and it always empties the queue after each chunk. It also takes any failing lock status for an empty queue. The hand-written edge cases run with a single choice of chunk borders. Please have the tests check the reported count, units left waiting while more data arrives, and the edge cases at every border. Add coverage with tiny units that needs no sample files. Keep the existing checks.

The separator's output depends on three things: the bytes, where the chunk borders fall, and when the caller takes units out of the queue. The tests vary the borders well for long streams. They barely vary the queue, and they try each hand-written stream with only one choice of borders. I want to close those gaps inside the existing helper, so that the tests already using it become stricter too.

The clearest weakness is in Split. It passes count to KvlH264NALUSeparator_Parse and to KvlH264NALUSeparator_InterruptParse, then never reads it. The header says that count receives the number of units queued. If Parse left count at 0 on every call, Split would still return the right units and the comparison with the expected units would still succeed. A decoder that uses count to decide how often to call Lock would then stall.

Drain has a smaller problem of the same sort. Its loop runs while Lock returns 0 and stops at any other status. At the end of a queue that status should be KVL_H264_NALU_SEPARATOR_NO_UNIT, but a status of KVL_H264_NALU_SEPARATOR_ALREADY_LOCKED or KVL_H264_NALU_SEPARATOR_BAD_ARGUMENT would end the loop just as quietly. Once the last unit is out, nothing in the unit comparison reveals the difference. I make Drain expect NO_UNIT whenever Lock refuses.

The third gap is the draining pattern. Split calls Drain after every chunk, so a new Parse call always starts with an empty queue. A caller that takes one unit per call, or none until the end, leaves units waiting while later bytes arrive. A fault that reorders or loses waiting units would not show in Split at all.

I solve this with a limit on how many units Drain takes, which Split passes on for each chunk. A limit of 0 leaves everything queued until the end, 1 takes a single unit per chunk, and the default empties the queue as today. I considered a second feeding function for the piled-up case. It would repeat the chunk loop, and the two copies could drift apart, whereas one number expresses all three patterns and existing calls to Split and Drain keep their meaning.

The limit also gives a simple rule for count. After a call that reports count units, taking at most limit of them must yield exactly the smaller of limit and count. What remains is carried as waiting, and the next reported count must be at least waiting, because parsing more bytes may add units but may not lose any. After InterruptParse the whole queue is taken, so the number of units must equal count. These checks run after every chunk in each test that goes through Split.

Take the stream 00 00 01 67 01, 00 00 01 68 02, 00 00 01 41 03, fed in one piece. Today Split drains 67 01 and 68 02 after Parse, then 41 03 after InterruptParse, and looks at neither count. With a limit of 1, Parse should report 2, one unit comes out and waiting becomes 1. InterruptParse should then report 2 again, made up of the unit left behind and the one just closed. The returned units are the same three in the same order.

I also pin that example in a test of its own with literal numbers. The test above it already has a count that reaches 2 with nothing taken out, but that result fits a running total of closed units as well as a queue length. Taking one unit between the two calls separates the two readings: a running total would say 3, the queue length says 2. The header's wording supports the queue length.

For the hand-written streams, I keep the listed chunks and the null end-of-data call exactly as they are, because they cover piling up and that particular way of ending. Afterwards I join the chunks and run the same bytes through Split for every choice of borders. The forbidden-bit stream is 11 bytes long, so it has 10 places for a border and 1024 choices. Today it is fed as a single chunk, so a border between the start code and the header 85 is never tried, nor is one inside the second start code.

The number of choices doubles with each byte, so a length check of at most 16 bytes keeps a future long row from making the test very slow. I use only the default limit there, since the listed pass already covers the queue piling up. Running all three limits would triple the number of handles created for little gain. I also add two rows for prevention bytes: 65 00 00 03 00 00 03 01 must give 65 00 00 00 00 01, and 65 00 00 03 03 80 must give 65 00 00 03 80, because only the first 3 is a prevention byte.

The remaining need is a dense source of borders that does not depend on sample files. I generate units of a header, up to eleven body bytes and a final 80, with body bytes drawn mostly from 0 to 3 so that prevention bytes are common. Reassemble already produces the escaped form with a start code, so I reuse it unit by unit and sometimes put an extra zero in front to get a four-byte start code. The generated units are themselves the expected result.

The generator has to stay within behaviour that is already settled. Headers come from a short list of ordinary values without the top bit set, because units with that bit are dropped. Every unit ends in a non-zero byte, because zeros in front of a start code are trimmed and a unit ending in zeros could not come back unchanged. Before judging the separator, the test checks that ReferenceSplit returns the generated units, so a mistake in the generator is not blamed on the separator. The fixed seed makes each run use the same streams.

The chunk-size test gets the three limits as well, with a fresh Separator for each combination so that no state carries over. It feeds a 6000-byte prefix, so leaving everything queued there should stay modest. I do not add the limits to the test over every stream file, because those files are probably much larger. That test still gains the count and status checks, since it goes through Split.

Two comments need attention. The opening one says that Separator drains the queue after each chunk, and the one above the edge-case loop says that units pile up there unlike in Split. Neither holds once the limit exists, so both are reworded. I also include the standard headers for std::min and numeric_limits directly. The separator itself is untouched, and I expect it to satisfy the new checks because they follow from the header's description of count and from the rule that chunk borders do not matter.

@@ -1,13 +1,16 @@
 /*
  * Tests the separator through its C functions, against a second splitter and against a rebuilt
- * stream. Separator feeds a stream in chunks of chosen sizes and drains the queue after each, so
- * the same units must come out wherever the chunk borders fall. ReferenceSplit supplies the
- * expected units; Reassemble and Normalize compare in the other direction, from units back to
- * bytes. Short hand-written streams cover borders, empty and dropped units, locking and bad
- * arguments.
+ * stream. Separator feeds a stream in chunks of chosen sizes and takes up to a chosen number of
+ * units from the queue after each, so the same units must come out wherever the chunk borders fall
+ * and however long units wait. ReferenceSplit supplies the expected units; Reassemble and Normalize
+ * compare in the other direction, from units back to bytes. Generated streams of tiny units need no
+ * test data. Short hand-written streams cover borders, empty and dropped units, counts, locking and
+ * bad arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,19 +101,68 @@
   return out;
 }
 
+// How many units to take from the queue after a chunk: none, so that they pile up until the end,
+// one, so that some stay behind, or all of them.
+constexpr size_t kAll = std::numeric_limits<size_t>::max();
+constexpr size_t kLimits[] = {0, 1, kAll};
+
+// The chunk sizes for one choice of borders: bit i of borders puts a border after byte i.
+std::vector<size_t> ChunkSizes(size_t size, uint32_t borders) {
+  std::vector<size_t> sizes;
+  size_t begin = 0;
+  for (size_t i = 0; i + 1 < size; ++i) {
+    if (((borders >> i) & 1) != 0) {
+      sizes.push_back(i + 1 - begin);
+      begin = i + 1;
+    }
+  }
+  sizes.push_back(size - begin);
+  return sizes;
+}
+
+// Two to nine short units. Most body bytes are 0 to 3, so many need a prevention byte. The last
+// byte is never zero, since zeros in front of a start code do not belong to the unit.
+std::vector<Bytes> RandomUnits(std::mt19937& rng) {
+  static constexpr uint8_t kHeaders[] = {0x06, 0x09, 0x41, 0x65, 0x67, 0x68};
+  static constexpr uint8_t kBody[] = {0, 0, 0, 0, 1, 2, 3, 0x80};
+  std::vector<Bytes> units(2 + rng() % 8);
+  for (auto& unit : units) {
+    unit.push_back(kHeaders[rng() % std::size(kHeaders)]);
+    for (size_t n = rng() % 12; n > 0; --n) unit.push_back(kBody[rng() % std::size(kBody)]);
+    unit.push_back(0x80);
+  }
+  return units;
+}
+
+// The units as a byte stream in which three-byte and four-byte start codes are mixed.
+Bytes ToStream(const std::vector<Bytes>& units, std::mt19937& rng) {
+  Bytes out;
+  for (const auto& unit : units) {
+    if (rng() % 2 != 0) out.push_back(0);
+    const Bytes coded = Reassemble({unit});
+    out.insert(out.end(), coded.begin(), coded.end());
+  }
+  return out;
+}
+
 struct Separator {
   KvlH264NALUSeparatorHandle h = nullptr;
   Separator() { EXPECT_EQ(KvlH264NALUSeparator_CreateHandle(&h), 0); }
   ~Separator() { KvlH264NALUSeparator_DestroyHandle(h); }
 
-  // Copies each unit before unlocking it, since the bytes are only lent until Unlock. The loop
-  // ends at the first Lock status other than 0.
-  std::vector<Bytes> Drain() {
+  // Takes at most limit units. Copies each unit before unlocking it, since the bytes are only lent
+  // until Unlock. An empty queue is the only accepted reason for Lock to refuse.
+  std::vector<Bytes> Drain(size_t limit = kAll) {
     std::vector<Bytes> units;
     const uint8_t* p = nullptr;
     uint32_t len = 0;
     int32_t type = 0;
-    while (KvlH264NALUSeparator_Lock(h, &p, &len, &type) == 0) {
+    while (units.size() < limit) {
+      const KvlH264NALUSeparatorStat status = KvlH264NALUSeparator_Lock(h, &p, &len, &type);
+      if (status != 0) {
+        EXPECT_EQ(status, KVL_H264_NALU_SEPARATOR_NO_UNIT);
+        break;
+      }
       units.emplace_back(p, p + len);
       if (len > 0) {
         EXPECT_EQ(type, p[0] & 0x1F);
@@ -120,10 +172,21 @@
     return units;
   }
 
-  // Feeds the stream in chunks of the given sizes (cycled), then ends it.
-  std::vector<Bytes> Split(const Bytes& s, const std::vector<size_t>& chunks) {
+  // Moves at most limit units from the queue to the end of units. count is the queue length that
+  // the separator has just reported; the result is how many units are still waiting.
+  size_t Take(size_t limit, size_t count, std::vector<Bytes>& units) {
+    const size_t expected = std::min(limit, count);
+    auto taken = Drain(limit);
+    EXPECT_EQ(taken.size(), expected);
+    for (auto& u : taken) units.push_back(std::move(u));
+    return count - expected;
+  }
+
+  // Feeds the stream in chunks of the given sizes (cycled), then ends it. At most limit units are
+  // taken after each chunk, and the rest at the end.
+  std::vector<Bytes> Split(const Bytes& s, const std::vector<size_t>& chunks, size_t limit = kAll) {
     std::vector<Bytes> units;
-    size_t pos = 0, k = 0;
+    size_t pos = 0, k = 0, waiting = 0;
     uint32_t count = 0;
     while (pos < s.size()) {
       // Ten bytes with sizes {4} go in as 4, 4 and 2. Sizes must not be zero, or pos would stop
@@ -131,11 +194,14 @@
       size_t n = std::min(chunks[k++ % chunks.size()], s.size() - pos);
       EXPECT_EQ(KvlH264NALUSeparator_Parse(h, s.data() + pos, static_cast<uint32_t>(n), &count), 0);
       pos += n;
-      for (auto& u : Drain()) units.push_back(std::move(u));
+      // New bytes may add to the units left from earlier chunks but must not lose any.
+      EXPECT_GE(count, waiting);
+      waiting = Take(limit, count, units);
     }
     // The last unit has no start code after it, so only this call closes it.
     EXPECT_EQ(KvlH264NALUSeparator_InterruptParse(h, &count), 0);
-    for (auto& u : Drain()) units.push_back(std::move(u));
+    EXPECT_GE(count, waiting);
+    Take(kAll, count, units);
     return units;
   }
 };
@@ -161,10 +227,12 @@
   auto ref = ReferenceSplit(s);
   ASSERT_GT(ref.size(), 5u);
   // Size 1 puts a border between every two bytes, so start codes and prevention bytes are split at
-  // each possible place. A new Separator per size keeps state from carrying over.
+  // each possible place. A new Separator per size and limit keeps state from carrying over.
   for (size_t chunk = 1; chunk <= 300; ++chunk) {
-    Separator sep;
-    ASSERT_EQ(sep.Split(s, {chunk}), ref) << "chunk " << chunk;
+    for (size_t limit : kLimits) {
+      Separator sep;
+      ASSERT_EQ(sep.Split(s, {chunk}, limit), ref) << "chunk " << chunk << ", limit " << limit;
+    }
   }
 }
 
@@ -185,6 +253,28 @@
     // This can match only if a file has no other bytes before its first start code, because
     // Normalize keeps such bytes and the units do not contain them.
     EXPECT_EQ(Reassemble(units), Normalize(s)) << file;
+  }
+}
+
+TEST(NaluSeparator, GeneratedStreamsOfTinyUnits) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    const auto units = RandomUnits(rng);
+    const Bytes s = ToStream(units, rng);
+    // If this fails, the generator or the second splitter is wrong, not the separator.
+    ASSERT_EQ(ReferenceSplit(s), units) << "round " << round;
+    // Chunks of 1 to 6 bytes are mostly shorter than a unit with its start code.
+    std::vector<size_t> chunks(31);
+    for (auto& c : chunks) c = 1 + rng() % 6;
+    for (size_t limit : kLimits) {
+      Separator sep;
+      const auto got = sep.Split(s, chunks, limit);
+      ASSERT_EQ(got, units) << "round " << round << ", limit " << limit;
+      EXPECT_EQ(Reassemble(got), Normalize(s)) << "round " << round << ", limit " << limit;
+    }
+    // In one piece, a single Parse call has to queue every unit but the last.
+    Separator whole;
+    ASSERT_EQ(whole.Split(s, {s.size()}), units) << "round " << round;
   }
 }
 
@@ -210,9 +300,16 @@
        {{0}, {0}, {1}, {0x09}, {0x10}, {0}, {0}, {1}, {0x0A}},
        {{0x09, 0x10}, {0x0A}}},
       {"forbidden bit drops the unit", {{0, 0, 1, 0x85, 1, 2, 0, 0, 1, 0x41, 3}}, {{0x41, 3}}},
+      {"two prevention bytes in a row",
+       {{0, 0, 1, 0x65, 0, 0, 3, 0, 0, 3}, {1}},
+       {{0x65, 0, 0, 0, 0, 1}}},
+      {"only the first 3 is a prevention byte",
+       {{0, 0, 1, 0x65, 0, 0, 3}, {3, 0x80}},
+       {{0x65, 0, 0, 3, 0x80}}},
   };
-  // Units pile up in the queue until the end here, unlike in Split. Two touching start codes must
-  // give an empty unit, while header 0x85, whose top bit is set, must give none.
+  // The chunks as listed come first, and their units pile up in the queue until the end. Two
+  // touching start codes must give an empty unit, while header 0x85, whose top bit is set, must
+  // give none.
   for (const auto& c : cases) {
     Separator sep;
     uint32_t count = 0;
@@ -225,6 +322,17 @@
     // Null input of length 0 takes the end-of-data path and closes the last unit.
     EXPECT_EQ(KvlH264NALUSeparator_Parse(sep.h, nullptr, 0, &count), 0);
     EXPECT_EQ(sep.Drain(), c.units) << c.name;
+
+    // Then the same bytes for every choice of borders, with the queue emptied after each chunk.
+    // Each further byte doubles the number of choices, so the streams have to stay short.
+    Bytes s;
+    for (const auto& chunk : c.chunks) s.insert(s.end(), chunk.begin(), chunk.end());
+    ASSERT_LE(s.size(), 16u) << c.name;
+    for (uint32_t borders = 0; borders < (1u << (s.size() - 1)); ++borders) {
+      Separator again;
+      ASSERT_EQ(again.Split(s, ChunkSizes(s.size(), borders)), c.units)
+          << c.name << ", borders " << borders;
+    }
   }
 }
 
@@ -239,6 +347,21 @@
   EXPECT_EQ(count, 1u);
   ASSERT_EQ(KvlH264NALUSeparator_InterruptParse(sep.h, &count), 0);
   EXPECT_EQ(count, 2u);
+}
+
+// The count is the length of the queue, not the number of units closed so far: after one of two
+// units is taken, closing a third gives 2 again, where a running total would give 3.
+TEST(NaluSeparator, CountFollowsTheQueue) {
+  Separator sep;
+  const Bytes s = {0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 2, 0, 0, 1, 0x41, 3};
+  uint32_t count = 0;
+  ASSERT_EQ(KvlH264NALUSeparator_Parse(sep.h, s.data(), static_cast<uint32_t>(s.size()), &count),
+            0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(sep.Drain(1), (std::vector<Bytes>{Bytes{0x67, 1}}));
+  ASSERT_EQ(KvlH264NALUSeparator_InterruptParse(sep.h, &count), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(sep.Drain(), (std::vector<Bytes>{Bytes{0x68, 2}, Bytes{0x41, 3}}));
 }
 
 TEST(NaluSeparator, LockingAndArguments) {
